The SQL money functions fix their own rounding: money_round, money_mul, money_pct and money_prop always answer in whole cents, and money_unit in ten-thousandths. A statement that needs whole units or four decimals has to round a figure that is already rounded, which can give a wrong amount, or cannot recover the lost decimals. Let a call to any of the five name the number of decimals, 0 to 4, as an optional last argument, with the exact result rounded once. Calls without it must answer as they do today. Any other number of decimals is refused with an error naming the function, and a NULL gives NULL.

Each of the five money functions ends by handing its arguments to one helper in the money namespace. moneyRound calls roundToCents, moneyMul calls timesRate, moneyPct calls percentOf and moneyProp calls share, and all four of those helpers round to whole cents. moneyUnit calls perUnit, which rounds to the ten-thousandth. The precision is therefore built into the helper, and a statement has no way to ask for another one.

That matters because an amount holds four decimals, and whole cents are not the only useful result. A currency without a minor unit needs whole units, and an intermediate figure may need all four decimals. Currency already offers rounded(int decimals) and toFixed with 0 to 4 decimals on the C++ side, so the SQL side is the one that lacks the choice.

Rounding a second time is no substitute. Take 9.90 at a rate of 0.05, which is money_mul(99000, 0.05) in ten-thousandths. The exact product is 0.495. timesRate gives 0.50, held as 5000, and rounding 0.50 to whole units half away from zero gives 1. The right answer in whole units is 0, because 0.495 is below one half. The cents step has also discarded the digits that a four-decimal answer needs, which is 4950.

The cure is to round the exact quotient once, at the precision the call names. I express that precision as a step in ten-thousandths: 10000 for 0 decimals, 100 for 2, and 1 for 4. stepArg reads the argument and produces the step, starting at Currency::kScale and dividing by ten for each decimal. toStep then divides by the divisor times the step with divRoundHalfAway and multiplies back. With a step of 100 this is the same arithmetic that the helpers in money use for cents, so money_mul with 2 decimals agrees with money_mul without the argument.

I keep the existing helper calls for the forms without decimals rather than sending everything through toStep with a default step. The windows compute a line's figures through those same helpers, so that the total on screen and the amount posted cannot differ by a cent. Leaving the short forms on exactly those calls keeps that promise plain to see, and new decimals-aware helpers in Money.h would reach beyond what this need calls for.

The five forms differ only in the quotient they pass to toStep. money_round divides the amount by 1, and money_mul divides amount times rate by kRateScale. money_pct divides by kRateScale * 100, money_prop divides value times part by the whole, and money_unit divides the value by the quantity. For 10.00 at 17.5 percent, money_pct(100000, 17.5) gives 17500 today, which is 1.75. With 0 decimals it gives 20000, which is 2 units.

money_prop shows the gain in the other direction. A third of 10.00, money_prop(100000, 1, 3), gives 33300 now and keeps giving it. money_prop(100000, 1, 3, 4) gives 33333, the share to the ten-thousandth, and with 0 decimals the result is 30000.

Overflow needs a look because the divisor grows. The numerators are the same products that the helpers already form, so they get no larger. The largest new divisor is a 64-bit whole times 10000, roughly 9.2e22, which is far inside the 128-bit Wide. Rounding to whole units can push a value near the edge of the money range past it, so the new results go through resultMoney just as the present ones do.

The argument is read through intArg, so it follows the same rule as an amount: an integer or a whole-valued real. Thus 2 and 2.0 both work, while 2.5 and the text '2' are refused. A value below 0 or above 4 is refused too, since an amount has no fifth decimal to round to and rounding to tens of units is not a precision anyone means by decimals. The failure reads, for example, "money_mul: decimals must be 0 to 4", which is more useful than reusing "bad argument" when the amount and the rate are fine. Clamping to the nearest allowed value would hide a mistake in a statement that handles money.

The decimals are checked last, after the amounts, the rate and the zero divisor. A call that is wrong in several ways therefore reports its older problem first, in the same words as the short form. A NULL number of decimals needs no code of its own, because anyNull covers every argument it is given and the function answers NULL, just as it does for a NULL amount.

For registration, SQLite tells functions of one name apart by their argument count, so I register each name again with one argument more and the same C function, which branches on argc. The alternative is the -1 that db_fail uses, but that would accept any number of arguments when a statement is prepared and leave each function to police its count. The longer forms depend on their arguments alone, so they are deterministic like the short ones. The names do not change, so existing statements resolve to the same forms as before.

A test should pin the short forms first, with money_mul(99000, 0.05) still giving 5000. Then it should check the same call with 0, 2 and 4 decimals, expecting 0, 5000 and 4950. A negative tie is worth a case: money_round(-125000, 0) is -12.5 units and must give -130000, away from zero. The refusals for -1, 5 and 2.5, the NULL answer for NULL decimals, and money_unit with 4 decimals matching money_unit without them complete the picture.

@@ -59,13 +59,46 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
 }
 
+// A number of decimals to round a result to (0 to 4, as many as an amount
+// holds), taken as the step between two such results in ten-thousandths:
+// 10000 for 0 decimals, 100 for 2, 1 for 4. False for anything else.
+bool stepArg(sqlite3_value* v, i128* step) {
+    i128 decimals;
+    if (!intArg(v, &decimals) || decimals < 0 || decimals > 4)
+        return false;
+    *step = Currency::kScale;
+    for (; decimals > 0; --decimals)
+        *step /= 10;
+    return true;
+}
+
+// n / d rounded once, half away from zero, to a multiple of step; d != 0.
+i128 toStep(i128 n, i128 d, i128 step) {
+    return divRoundHalfAway(n, d * step) * step;
+}
+
+// The money functions as a statement calls them:
+//   money_round(amount [, decimals])
+//   money_mul(amount, rate [, decimals])
+//   money_pct(amount, percent [, decimals])
+//   money_prop(value, part, whole [, decimals])
+//   money_unit(value, quantity [, decimals])
+// Without decimals the result is the one the windows compute: whole cents,
+// or ten-thousandths for money_unit. With them the exact result is rounded
+// once, to that many decimals.
+
 void moneyRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     i128 x;
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     if (!intArg(argv[0], &x))
         return sqlite3_result_error(ctx, "money_round: not an amount", -1);
-    resultMoney(ctx, money::roundToCents(x));
+    if (argc == 1)
+        return resultMoney(ctx, money::roundToCents(x));
+    i128 step;
+    if (!stepArg(argv[1], &step))
+        return sqlite3_result_error(ctx, "money_round: decimals must be 0 to 4", -1);
+    resultMoney(ctx, toStep(x, 1, step));
 }
 
 void moneyMul(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -76,7 +109,12 @@
         return sqlite3_result_error(ctx, "money_mul: bad argument", -1);
     if (!rateArg(argv[1], &r))
         return rateFailure(ctx, argv[1], "money_mul: bad argument");
-    resultMoney(ctx, money::timesRate(a, r));
+    if (argc == 2)
+        return resultMoney(ctx, money::timesRate(a, r));
+    i128 step;
+    if (!stepArg(argv[2], &step))
+        return sqlite3_result_error(ctx, "money_mul: decimals must be 0 to 4", -1);
+    resultMoney(ctx, toStep(a * r, money::kRateScale, step));
 }
 
 void moneyPct(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -87,7 +125,12 @@
         return sqlite3_result_error(ctx, "money_pct: bad argument", -1);
     if (!rateArg(argv[1], &p))
         return rateFailure(ctx, argv[1], "money_pct: bad argument");
-    resultMoney(ctx, money::percentOf(a, p));
+    if (argc == 2)
+        return resultMoney(ctx, money::percentOf(a, p));
+    i128 step;
+    if (!stepArg(argv[2], &step))
+        return sqlite3_result_error(ctx, "money_pct: decimals must be 0 to 4", -1);
+    resultMoney(ctx, toStep(a * p, money::kRateScale * 100, step));
 }
 
 void moneyProp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -98,7 +141,12 @@
         return sqlite3_result_error(ctx, "money_prop: bad argument", -1);
     if (d == 0)
         return sqlite3_result_error(ctx, "money_prop: division by zero", -1);
-    resultMoney(ctx, money::share(v, n, d));
+    if (argc == 3)
+        return resultMoney(ctx, money::share(v, n, d));
+    i128 step;
+    if (!stepArg(argv[3], &step))
+        return sqlite3_result_error(ctx, "money_prop: decimals must be 0 to 4", -1);
+    resultMoney(ctx, toStep(v * n, d, step));
 }
 
 void moneyUnit(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -109,7 +157,12 @@
         return sqlite3_result_error(ctx, "money_unit: bad argument", -1);
     if (q == 0)
         return sqlite3_result_error(ctx, "money_unit: division by zero", -1);
-    resultMoney(ctx, money::perUnit(v, q));
+    if (argc == 2)
+        return resultMoney(ctx, money::perUnit(v, q));
+    i128 step;
+    if (!stepArg(argv[2], &step))
+        return sqlite3_result_error(ctx, "money_unit: decimals must be 0 to 4", -1);
+    resultMoney(ctx, toStep(v, q, step));
 }
 
 // db_fail(reason [, detail ...]): refuses the statement with its reason. The
@@ -145,6 +198,13 @@
     add(db, "money_pct", 2, moneyPct, true);
     add(db, "money_prop", 3, moneyProp, true);
     add(db, "money_unit", 2, moneyUnit, true);
+    // The same functions with the number of decimals as one argument more;
+    // SQLite still refuses any other count when it prepares a statement.
+    add(db, "money_round", 2, moneyRound, true);
+    add(db, "money_mul", 3, moneyMul, true);
+    add(db, "money_pct", 3, moneyPct, true);
+    add(db, "money_prop", 4, moneyProp, true);
+    add(db, "money_unit", 3, moneyUnit, true);
     add(db, "db_fail", -1, dbFail, false);
     // Marked deterministic so that SQLite reads it once when a statement
     // starts, not once per row: a report over every open layer would
